When the homeserver cannot be reached, answers 429 or fails with a 5xx, an unencrypted picture with no scaled copy in the media cache is not shown inline, even if its full file was fetched earlier and is still cached. Opening the file works while the small picture stays broken, which looks arbitrary to the user. In that situation the inline picture should come from the cached full file, provided it is a picture and fits the inline size limit. A refusal, missing media or a cancelled request should fail as it does today.

media_for_page keeps two separate cache entries for one content URI, because cache_key appends either "#thumbnail" or "#download". A Thumbnail request looks only under its own key, and on a miss it goes to fetch_media. If that fails for any reason other than size, the function returns a MediaFailure built from is_media_gone and the error's text. Nothing on that path checks whether the full file of the same URI is already cached under the other key.

The two entries can easily get out of step. The cache is bounded and drops the entries used longest ago, so a scaled copy can go while the full file stays, or the page may have asked for the file first. Encrypted attachments do not have this problem, because their kind is switched to Download before the lookup and both requests share one entry. The gap therefore concerns unencrypted media, and it matters exactly when the homeserver is in trouble and the cache is all we have.

One alternative is to look at the full file before asking the homeserver at all. That would save a request, but it would change what the page gets in normal operation: a full-size file in place of the scaled picture, possibly of a different type. I prefer to leave the ordinary path alone and use the full file only once fetch_media has given up. The cost is that the user still waits through the retries and their pauses before the picture appears, which is acceptable for a fallback.

Not every failure should lead there. A cancelled request means the sign-in is ending, so it must stay a failure. A 404 or a 403 is an answer about this media or this user, and showing something else would hide it. What remains is a transport failure, which has status 0, a 429, or a status of 500 and above. A transfer that was too slow most likely arrives with status 0 as well, and it belongs in the same group. The too_large case returns before this point, but the predicate excludes it too, so that it reads correctly on its own.

The full file also has to qualify as an inline picture. It must be no larger than the inline cap, the same limit a scaled copy is held to, and the type from page_media_type must start with "image/". The second check covers more than a short video sharing the URI. If the cached bytes are ciphertext and this sign-in holds no facts for them, there is no stated type and the bytes should not look like a picture, so the type is probably "application/octet-stream" and the fallback declines. When the message already states a size above the cap, I skip the cache read altogether, since an entry can be many times larger than an inline picture.

Take a PNG of 2097152 bytes, stated as image/png, whose full file is cached and whose scaled copy is not, with the default inline cap of 4194304 bytes. If the homeserver answers 503 to the thumbnail request, the present code returns a MediaFailure with not_found false and the text of the 503. With the fallback, the caller gets a PageMedia holding those 2097152 bytes and the type "image/png". For a PNG of 6291456 bytes the same 503 still produces the MediaFailure, because the file is over the cap.

The fallback result is not stored under the thumbnail key. If it were, the full-size file would stand in for the scaled copy long after the homeserver has recovered. Without it, the next request asks the homeserver again and caches the proper thumbnail once that succeeds. Nothing is marked over its cap on this path either, so a full file that is too large for inline display does not block later attempts at the scaled one.

The stated type is now needed in two places, so I move that lookup into a small function. The end of media_for_page keeps its rule that the sender's type applies only when the bytes are the file itself; a scaled copy is still judged by its bytes. The fallback returns the file, so using the stated type there follows the same rule. The signature of media_for_page stays as it is, and the media route in the bridge needs no change. It may simply receive a picture larger than the 800 by 600 that is asked of the homeserver.

A test should fetch the Download first, make the thumbnail endpoint answer 503, and expect the Thumbnail request to return the file's bytes and type. It should then let the endpoint recover and expect the scaled bytes, which pins down that the fallback is not cached. Further cases worth having are a 403 and a 404 M_NOT_FOUND with the full file cached, a cached file above the inline cap, and a cached file that is not a picture. Each of those should still return a MediaFailure.

@@ -1,9 +1,11 @@
 // Media the page shows inline: fetched once and kept in the cache as the homeserver served it
 // (ciphertext for an encrypted attachment), decrypted in memory each time it is served with the
-// key that this sign-in's messages gave. Safe from any thread.
+// key that this sign-in's messages gave. While the homeserver cannot serve a scaled picture, the
+// cached full file stands in for it. Safe from any thread.
 
 #include "zuvo/matrix/client.hpp"
 #include "zuvo/matrix/crypto/attachment.hpp"
+#include "zuvo/matrix/media/media_cache.hpp"
 #include "zuvo/matrix/media/media_type.hpp"
 
 namespace zuvo::matrix {
@@ -12,6 +14,32 @@
 
 std::string cache_key(const MxcUri& uri, MediaKind kind) {
   return uri.text() + (kind == MediaKind::Thumbnail ? "#thumbnail" : "#download");
+}
+
+// The type the sender gave the file, when this sign-in's messages stated one.
+std::optional<std::string> stated_type(const std::optional<MediaFacts>& facts) {
+  if (!facts) return std::nullopt;
+  return facts->mimetype;
+}
+
+// The homeserver was not reached or could not answer for now, which says nothing about the media
+// itself. A refusal or a 404 is an answer, and a cancel means that the sign-in is over.
+bool is_homeserver_trouble(const http::MatrixError& error) {
+  if (error.cancelled || error.too_large) return false;
+  return error.status == 0 || error.status == 429 || error.status >= 500;
+}
+
+// The cached full file as an inline picture. Nothing when it is not in the cache, is larger than
+// the inline cap or is no picture (ciphertext whose key is not held shows no picture type).
+std::optional<PageMedia> picture_from_full_file(MediaCache& cache, const MxcUri& uri,
+                                                const std::optional<MediaFacts>& facts, std::uint64_t cap) {
+  // A file stated to be too large is not even read from the disk.
+  if (facts && facts->size && *facts->size > cap) return std::nullopt;
+  auto full = cache.get(cache_key(uri, MediaKind::Download));
+  if (!full || full->size() > cap) return std::nullopt;
+  std::string type = page_media_type(*full, stated_type(facts));
+  if (!type.starts_with("image/")) return std::nullopt;
+  return PageMedia{std::move(*full), std::move(type)};
 }
 
 MediaFailure over_cap(std::uint64_t cap) {
@@ -63,6 +91,11 @@
         session->media->mark_over_cap(asked);
         return std::unexpected(over_cap(cap));
       }
+      // Only the scaled copy is out of reach: the full file may still show the picture. It is not
+      // cached as the thumbnail, so the next request asks the homeserver for the scaled one again.
+      if (kind == MediaKind::Thumbnail && is_homeserver_trouble(fetched.error())) {
+        if (auto picture = picture_from_full_file(media_cache_, uri, facts, cap)) return std::move(*picture);
+      }
       return std::unexpected(MediaFailure{is_media_gone(fetched.error()), fetched.error().to_string()});
     }
     bytes = std::move(*fetched);
@@ -78,8 +111,9 @@
     if (!plain) return std::unexpected(MediaFailure{false, plain.error().message});
     bytes = std::move(*plain);
   }
+  // The sender described the file; a scaled copy may be of another type.
   std::optional<std::string> stated;
-  if (facts && kind == MediaKind::Download) stated = facts->mimetype;
+  if (kind == MediaKind::Download) stated = stated_type(facts);
   std::string type = page_media_type(bytes, stated);
   return PageMedia{std::move(bytes), std::move(type)};
 }
